When the private keyring daemon fails to start, the helper's error text does not say why. The log part is empty if no usable first line arrives, and no message says whether dbus-run-session exited, with which code, or was still running. The wait for the service also relies on a process state that its own sleep never refreshes. Stopping has gaps too: a remembered daemon pid can outlive its process, and a daemon that ignores SIGTERM is left running while dbus-run-session is ended. Failed starts should explain themselves, and stopping should end the daemon by force if necessary, without signalling a stale pid.

The weak point of this helper is what happens when the daemon misbehaves. On a good run the shell prints its pid and the bus address, the Secret Service name appears, and stop() ends the daemon with SIGTERM. On a bad run, a developer has m_error and little else, since the temporary folder probably disappears with the object. So the message has to carry the cause, and stop() must not leave processes behind.

The clearest defect is in launch(). Standard error is sent to daemon.log through setStandardErrorFile, yet the failure message ends with m_process.readAllStandardError(). QProcess has nothing to return for a channel that is redirected to a file, so the text after "; log: " is empty whatever the daemon wrote. waitForService() reads the file itself, so the two failure messages disagree about where the log is.

The same message uses m_process.errorString() as the cause. That string describes the last QProcess error, which is not the same as how the program ended. The loop polls with waitForReadyRead(100), and a poll that runs out probably sets the timed-out error. A dbus-run-session that exits normally with a non-zero code sets no error of its own, so the message can blame a timeout for what was really an exit.

Take a dbus-run-session that writes one complaint to standard error and exits with code 1 before any output. Under the present lines the message is the fixed prefix, some generic or timed-out error string, and an empty log. With the new lines it says that dbus-run-session exited with code 1, shows an empty first line in quotes, and ends with the complaint from daemon.log. Including the first line also helps when output arrives in the wrong shape, because a rejected line is otherwise lost.

I put the wording in a small describeState() that separates four situations: still running, failed to start, ended by a signal, and exited with a code. errorString() is still right for the failed-to-start case, so it stays there. readLog() handles the file, and it returns a short remark when the file is empty or cannot be opened. Today waitForService() ignores the result of open(), so an unreadable log looks the same as an empty one. The file name becomes one constant, so the place that writes the log and the places that read it cannot drift apart.

The wait for the service has a quieter problem. Its condition checks m_process.state(), and its comment promises to stop early if the process exits, but between checks it calls QThread::msleep(50). QProcess learns about an exit from the event loop or from one of its waitFor calls, and a sleeping thread runs neither. So the state part of the condition does not change within this loop. In practice the loop probably still ends, because the bus goes away with dbus-run-session and isConnected() turns false, but that is a different signal from the one the comment describes.

Replacing the sleep with m_process.waitForFinished(50) keeps the 50 ms pace and makes the check real, since the call returns as soon as the process ends and updates the state. Running a nested event loop would also refresh the state, but it could deliver unrelated events in the middle of start(), which is a worse side effect in a test process. QThread is then no longer needed here.

There is an ordering detail in that failure path. When the daemon dies, dbus-run-session takes the bus down and then exits, so the loop may see the lost connection a moment before the exit is visible. Describing the process at once would say that it is still running, which is misleading. I therefore record whether the bus was still connected, and if it was not, I allow up to one second for the exit before composing the message. If the process is still alive after that second, the message says that the connection to its bus is down. A service that registers normally never reaches this code, so a successful start gets no slower from it.

In stop(), the early return for a process that is not running comes before m_daemonPid is reset. Suppose the daemon has pid 812 and ends by itself, and QProcess has noticed. stop() returns early and 812 stays in the member. If a later start() then launches dbus-run-session but gets no usable line within 15 seconds, launch() does not overwrite the pid, and the stop() that follows sends SIGTERM to 812, which may belong to another process by then. With the new lines the pid is copied and the member cleared before any return, so that later stop() has a pid of 0 and signals nothing by number.

The reverse case matters as well: the daemon has ended but QProcess has not noticed, because no event loop ran. Today state() still says running, and the old pid receives SIGTERM. A hasEnded() call with a zero wait collects an exit that has already happened, so stop() returns before sending anything. A small window remains in which the daemon has been reaped while dbus-run-session is still closing down. That is inherent in signalling by number, and it exists today too.

The escalation order is the other half of stop(). After 5 seconds without an end, the present code calls terminate() and then kill() on m_process, which is dbus-run-session and not the daemon. As far as I know dbus-run-session does not forward those signals, so ending it first probably leaves the daemon and the bus running as orphans. Sending SIGKILL to the daemon first fits the design already stated in the comment there: the daemon's end ends dbus-run-session, which stops the bus. Terminating and killing dbus-run-session remain as the last two steps.

I considered placing everything in its own process group and killing the group. That would also cover the case where no pid was ever read, but it takes the children out of the terminal's foreground group, so Ctrl-C would no longer reach them directly. That is a poor trade for a test helper. When the pid is unknown, stop() keeps its present sequence of a 5 second wait, terminate() and kill().

The extra step raises the worst case of stop() from about 15 seconds to about 20, and only when the daemon's pid is known and dbus-run-session has not ended within 5 seconds of the SIGTERM. A daemon that ends on SIGTERM sees the same signal and the same first wait as now. The public functions keep their signatures and results. The SecretStoreTest caller prints errorString() when locking fails, and the lock message is not touched. The start messages keep their opening words and gain detail after them.

A test for the failure path could put a stub dbus-run-session first in PATH that prints a line to standard error and exits with a known code, then check that start() returns false and that errorString() contains both the line and the code. A stub that prints a valid pid and address before exiting would exercise the second message. For stop(), a useful check is a daemon that ignores SIGTERM: its pid should be gone once stop() returns.

@@ -4,7 +4,9 @@
  * process's DBUS_SESSION_BUS_ADDRESS at that bus and open QuietSessionBus, so GLib's shared
  * connection exists before the store's library asks for one. start() runs launch() and then
  * waitForService(). stop() undoes the steps in reverse: it releases the GLib connection, restores
- * the variable, then ends the daemon and waits for dbus-run-session to exit.
+ * the variable, then ends the daemon, by force if it does not obey, and waits for
+ * dbus-run-session to exit. When a start fails, the error says what became of dbus-run-session and
+ * quotes the daemon's log.
  */
 #include "support/SecretService.h"
 
@@ -16,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -27,7 +28,45 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kServicePollMs = 50;
+constexpr int kExitGraceMs = 1000;
+constexpr int kStopTimeoutMs = 5000;
 const QString serviceName = QStringLiteral("org.freedesktop.secrets");
+// Receives the standard error of dbus-run-session and of the daemon, inside the temporary folder.
+const QString logName = QStringLiteral("daemon.log");
+
+// Whether the process has ended, after waiting for that at most timeoutMs. QProcess notices an exit
+// only in the event loop or in one of its wait functions, so state() alone can be out of date here;
+// a timeout of 0 just picks up an exit that has already happened.
+bool hasEnded(QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of dbus-run-session, for error messages. errorString() is used only for a failed
+// start: after a poll that ran out it speaks of a timeout, even if the process has exited since.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("dbus-run-session was still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbus-run-session was ended by a signal");
+    return QStringLiteral("dbus-run-session exited with code %1").arg(process.exitCode());
+}
+
+// The log's text, or a remark in brackets if there is none to show.
+QString readLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(path, log.errorString());
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
 
 } // namespace
 
@@ -136,7 +175,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
     m_process.setProcessEnvironment(env);
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("daemon.log")));
+    // Standard error goes to this file, so error messages must read it there, not from m_process.
+    m_process.setStandardErrorFile(m_dir.filePath(logName));
     // Runs in the child before exec: dbus-run-session gets SIGTERM if this process dies, so it
     // does not outlive a crashed test.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -153,7 +193,8 @@
     // Polls in 100 ms steps until the first line arrives, 15 s pass or the process exits.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(100);
-    const QList<QByteArray> line = m_process.readLine().trimmed().split(' ');
+    const QByteArray firstLine = m_process.readLine().trimmed();
+    const QList<QByteArray> line = firstLine.split(' ');
     // E.g. "812 unix:path=/tmp/dbus-x" gives pid 812 and that address; any other shape, including
     // no output at all, fails.
     if (line.size() == 2 && line[0].toLongLong() > 0 && !line[1].isEmpty()) {
@@ -161,8 +202,9 @@
         m_address = QString::fromLocal8Bit(line[1]);
         return true;
     }
-    m_error = QStringLiteral("dbus-run-session did not start the daemon: ") + m_process.errorString() +
-              QStringLiteral("; log: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+    m_error = QStringLiteral("dbus-run-session did not start the daemon: %1; first line: \"%2\"; log: %3")
+                  .arg(describeState(m_process), QString::fromLocal8Bit(firstLine),
+                       readLog(m_dir.filePath(logName)));
     return false;
 }
 
@@ -171,6 +213,7 @@
     // Only a look at the bus's names: asking the service would let the bus start another daemon.
     const QString connection = QStringLiteral("sf-test-secret-service");
     bool registered = false;
+    bool connected = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, connection);
         QDeadlineTimer deadline(kStartTimeoutMs);
@@ -180,17 +223,24 @@
             registered = bus.interface()->isServiceRegistered(serviceName);
             if (registered)
                 break;
-            QThread::msleep(50);
+            // Waits on the process instead of sleeping, which also keeps its state up to date.
+            m_process.waitForFinished(kServicePollMs);
         }
+        connected = bus.isConnected();
     }
     // The named connection is removed only after the block has destroyed the local object, so a
     // later call can use the name again.
     QDBusConnection::disconnectFromBus(connection);
     if (!registered) {
-        QFile log(m_dir.filePath(QStringLiteral("daemon.log")));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("gnome-keyring-daemon did not offer %1; log: %2")
-                      .arg(serviceName, QString::fromLocal8Bit(log.readAll()));
+        QString cause;
+        // When the daemon dies, the bus goes down shortly before dbus-run-session exits. The short
+        // wait lets the message name that exit rather than the lost connection.
+        if (!connected && !hasEnded(m_process, kExitGraceMs))
+            cause = QStringLiteral("the connection to its bus is down");
+        else
+            cause = describeState(m_process);
+        m_error = QStringLiteral("gnome-keyring-daemon did not offer %1: %2; log: %3")
+                      .arg(serviceName, cause, readLog(m_dir.filePath(logName)));
     }
     return registered;
 }
@@ -223,21 +273,30 @@
         m_hadBus ? qputenv("DBUS_SESSION_BUS_ADDRESS", m_previousBus) : qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     m_busSet = false;
     m_address.clear();
-    if (m_process.state() == QProcess::NotRunning)
+    // Forgotten before any return: once the daemon is gone, its number may go to another process,
+    // which a later stop() must not signal.
+    const auto daemonPid = static_cast<pid_t>(m_daemonPid);
+    m_daemonPid = 0;
+    if (hasEnded(m_process, 0))
         return;
-    // The daemon's end ends dbus-run-session, which stops the bus.
-    if (m_daemonPid > 0)
-        ::kill(static_cast<pid_t>(m_daemonPid), SIGTERM);
-    m_daemonPid = 0;
-    // Waits up to 5 s for dbus-run-session to end after the daemon, then terminates it and finally
-    // kills it, about 15 s at most in all.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    // The daemon's end ends dbus-run-session, which stops the bus. Each step below waits up to 5 s
+    // for that, about 20 s at most in all.
+    if (daemonPid > 0)
+        ::kill(daemonPid, SIGTERM);
+    if (hasEnded(m_process, kStopTimeoutMs))
+        return;
+    // The daemon is killed before dbus-run-session is touched: ending dbus-run-session first could
+    // leave the daemon and the bus running without a parent.
+    if (daemonPid > 0) {
+        ::kill(daemonPid, SIGKILL);
+        if (hasEnded(m_process, kStopTimeoutMs))
+            return;
+    }
+    m_process.terminate();
+    if (hasEnded(m_process, kStopTimeoutMs))
+        return;
+    m_process.kill();
+    m_process.waitForFinished(kStopTimeoutMs);
 }
 
 } // namespace sf::test
